The settings window tests can pass while the page is drawn wrongly. The flash timing test asks only which row is recorded as highlighted, not what the page shows. The offered-row check and the density and material choice checks look at the frame of one element, so a second lit row or a second framed choice goes unnoticed. Please make these tests establish that exactly one row is lit during a flash and exactly one choice is framed. Cover all six built-in rows and each density option, including a density changed from outside the dialog. Existing guarantees must stay as strict.

The fixture's flashed() returns settings_highlight from the discovery desk, which is the recorded state and not the drawn page. AFlashLastsFromItsOwnSelection relies on it: after selecting the completion row and then the window material row, it only compares that recorded id. If the page kept the first row's frame lit, or drew no frame at all, those comparisons would still hold.

The checks that do read the drawn page have a narrower weakness. The offered row's test compares the border of settings-offered-row with 0x5f7000, and the preferences test does the same for density option 1 and material option 0. Each check proves that the expected element has the accent frame, but none of them proves that its neighbours lack it. For a flash or a single choice, the missing half matters just as much.

A concrete case is the flash sequence. Suppose the completion row is selected, the window material row is selected one second later, and the page wrongly leaves the completion row framed. Today flashed() gives "settings-window-material" and the test passes. With a probe that collects every framed row, the result is a vector with both ids, which differs from the expected vector holding only "settings-window-material", so the test fails.

The density choice behaves the same way. Suppose option 1 is clicked and option 0 keeps its frame. The present comparison finds 0x5f7000 on option 1 and is satisfied. Collecting the framed positions gives 0 and 1 where only 1 is expected, so the fault shows, and the failure message names both positions.

I therefore want two probes on the fixture, one for lit rows and one for chosen options, both built on a single question: is this id drawn with the accent border? The colour 0x5f7000 then has one home for these checks. Returning whole vectors instead of a boolean keeps the failures readable, because the test prints what was actually lit.

The row probe walks discovery().settings_rows() instead of a fixed list of ids. The offered row's test adds a seventh row through the registry, and a fixed list of the six built-in rows would miss it. That same walk gives page order without any sorting. A row that is scrolled out of view has no element record, so the probe skips it, and its comment has to say so.

The option probe counts upwards from position 0 and stops at the first id that is not drawn. That avoids writing down how many densities or materials exist, which the tests have no reason to fix. The danger of such a loop is that it passes without looking at anything. Here that cannot happen unnoticed: a missing group gives an empty vector, and the expected vector always holds one position.

Adding more border comparisons next to the existing ones would be the smaller step, but each test would then have to name every neighbour by hand. Such lists go stale when a feature offers another row. Replacing the three single-element comparisons with the probes loses nothing, because equality with a one-element vector still requires that element to be framed in 0x5f7000.

The timing test deserves drawn checks at three moments: after the first selection, after the first row's 1.4 seconds have run out while the second flash lasts, and after the second flash ends. The existing frames_drawn comparison stays as it is, straight after the clock moves. I draw explicitly before the last new check, so it concerns what the page shows and does not depend on exactly which frame the clock produced.

That test selects only a few rows, so I also want one that goes through all six. The query "n" lists positions 0, 1, 2, 3 and 5, and "glass" lists position 4, as the dialog's search results have it. Selecting each result in turn without waiting means every new flash has to replace the previous one, which is exactly the situation where a stale frame would appear. I draw once more after each click, because a selection may also scroll the page.

For the densities, clicking each option in turn should leave that option as the only framed one, and each option should put a different density in force. I collect the densities as they come and check that none repeats. A final count of at least two keeps the loop from succeeding on a group that was never drawn.

The density can also change without the dialog, through set_navigation_density, which the title bar's control probably uses as well. With the dialog open on option 0, setting SidebarOnly from the window should move the frame to option 1. The pairing of option 1 with SidebarOnly is already established by the preferences test, so the new expectation rests on known behaviour and not on a guess about the order.

The forced-off glass test needs some care with the pointer. Its clicks on the material options end on option 0, so the pointer rests there, and an option under the pointer may have a hover border of its own. I move the pointer out of the window and draw before asking which option is framed. The answer has to be position 1 alone, since the preferences still hold Mica after those clicks.

The new density test uses no data folder and leaves the glass preferences alone. That matters because the preferences test asserts that ui::glass::prefs() is unset, and those preferences appear to be shared across the process. All of this stays within the tests, and the program itself needs no change for it.

@@ -46,6 +46,34 @@
         open(std::move(inputs), size);
     }
     std::optional<std::string> flashed() { return discovery().desk()->settings_highlight; }
+    /// Whether `id` is drawn with the accent frame, which a flashed row and a chosen option have.
+    bool framed(const std::string& id)
+    {
+        auto probe = window->find(id);
+        return probe && probe->style().border_color == gui::rgb(0x5f7000);
+    }
+    /// The rows drawn as flashed, in page order; a row scrolled out of view is not drawn.
+    std::vector<std::string> lit_rows()
+    {
+        std::vector<std::string> lit;
+        for (const registry::SettingsRow& row : discovery().settings_rows())
+            if (framed(row.id))
+                lit.push_back(row.id);
+        return lit;
+    }
+    static std::string option_id(const std::string& row, size_t option)
+    {
+        return row + "-option-" + std::to_string(option);
+    }
+    /// The positions of the options of `row` drawn as chosen.
+    std::vector<size_t> chosen_options(const std::string& row)
+    {
+        std::vector<size_t> chosen;
+        for (size_t option = 0; has(option_id(row, option)); ++option)
+            if (framed(option_id(row, option)))
+                chosen.push_back(option);
+        return chosen;
+    }
     void type(std::string_view text)
     {
         window->type(text);
@@ -233,7 +261,7 @@
     gui::Bounds row = w.bounds("settings-offered-row");
     EXPECT_GE(row.origin.y, view.origin.y);
     EXPECT_LE(row.origin.y, view.bottom()) << "scrolled into view";
-    EXPECT_EQ(w.window->find("settings-offered-row")->style().border_color, gui::rgb(0x5f7000));
+    EXPECT_EQ(w.lit_rows(), std::vector<std::string> { "settings-offered-row" });
     EXPECT_NE(w.text("settings-offered-row").find("Louder"), std::string::npos);
 
     // The rows after it moved down one place: the density is found and scrolled to at its new position.
@@ -260,15 +288,19 @@
     // A, then B within 1.4 s: B stays until its own 1.4 s have passed.
     w.click("settings-search-result-1");
     EXPECT_EQ(w.flashed(), "settings-completion-row");
+    EXPECT_EQ(w.lit_rows(), std::vector<std::string> { "settings-completion-row" });
     w.advance(1000ms);
     w.click("settings-search-result-5");
     EXPECT_EQ(w.flashed(), "settings-window-material");
     w.advance(1000ms);
     EXPECT_EQ(w.flashed(), "settings-window-material") << "A's end does not end B";
+    EXPECT_EQ(w.lit_rows(), std::vector<std::string> { "settings-window-material" });
     uint64_t frames = w.window->frames_drawn();
     w.app.advance(401ms);
     EXPECT_EQ(w.flashed(), std::nullopt);
     EXPECT_GT(w.window->frames_drawn(), frames) << "the end of the flash is drawn without other input";
+    w.window->draw();
+    EXPECT_EQ(w.lit_rows(), std::vector<std::string> {});
 
     // The same row twice, 1 s apart: the flash ends 1.4 s after the first.
     w.click("settings-search-result-2");
@@ -286,6 +318,32 @@
     w.click("settings-close");
     EXPECT_EQ(w.flashed(), std::nullopt);
     EXPECT_EQ(w.discovery().settings_modal.phase(), ModalPhase::Closed);
+}
+
+TEST(SettingsDialog, EachSelectedRowIsTheOnlyOneLit)
+{
+    struct Case {
+        const char* query;
+        std::vector<size_t> results; ///< page positions
+    };
+    // Between them the two queries list all six rows.
+    const Case cases[] = { { "n", { 0, 1, 2, 3, 5 } }, { "glass", { 4 } } };
+    SettingsWindow w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
+        w.open_fresh();
+        w.type(c.query);
+        EXPECT_EQ(w.lit_rows(), std::vector<std::string> {}) << "a search alone lights nothing";
+        // Without a pause: each flash takes the place of the one before.
+        for (size_t position : c.results) {
+            w.click("settings-search-result-" + std::to_string(position));
+            w.window->draw();
+            EXPECT_EQ(w.flashed(), PAGE_ROWS[position]);
+            EXPECT_EQ(w.lit_rows(), std::vector<std::string> { PAGE_ROWS[position] });
+        }
+        w.advance(1401ms);
+        EXPECT_EQ(w.lit_rows(), std::vector<std::string> {});
+    }
 }
 
 TEST(SettingsDialog, TheSizeAndLayoutFollowTheWindow)
@@ -435,16 +493,16 @@
     w.click("settings-navigation-density-option-1");
     EXPECT_EQ(w.discovery().main.density(), NavigationDensity::SidebarOnly);
     EXPECT_NE(read_file(file).find("sidebar_only"), std::string::npos);
-    EXPECT_EQ(
-        w.window->find("settings-navigation-density-option-1")->style().border_color, gui::rgb(0x5f7000));
+    EXPECT_EQ(w.chosen_options("settings-navigation-density"), std::vector<size_t> { 1 });
     std::filesystem::remove(file);
     w.click("settings-navigation-density-option-1");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(w.chosen_options("settings-navigation-density"), std::vector<size_t> { 1 });
     ASSERT_TRUE(w.discovery().settings_modal.shown()) << "a choice leaves the dialog open";
 
     // With the glass preferences unset: the switch is off and Solid is chosen.
     ASSERT_FALSE(ui::glass::prefs());
-    EXPECT_EQ(w.window->find("settings-window-material-option-0")->style().border_color, gui::rgb(0x5f7000));
+    EXPECT_EQ(w.chosen_options("settings-window-material"), std::vector<size_t> { 0 });
     EXPECT_EQ(w.text("settings-glass-row").find("Turned off for this run"), std::string::npos);
 
     // A failed save keeps the change and says so on the page; the next good one clears it.
@@ -455,6 +513,35 @@
     std::filesystem::remove(file);
     w.click("settings-sound-completion");
     EXPECT_FALSE(w.has("settings-save-warning"));
+}
+
+TEST(SettingsRows, TheDensityInForceIsTheOnlyOneFramed)
+{
+    const std::string row = "settings-navigation-density";
+    SettingsWindow w({ 1280, 900 });
+    w.open_fresh();
+    EXPECT_EQ(w.chosen_options(row).size(), 1u) << "the density at start";
+
+    std::vector<NavigationDensity> seen;
+    for (size_t option = 0; w.has(SettingsWindow::option_id(row, option)); ++option) {
+        SCOPED_TRACE(SettingsWindow::option_id(row, option));
+        w.click(SettingsWindow::option_id(row, option));
+        EXPECT_EQ(w.chosen_options(row), std::vector<size_t> { option });
+        NavigationDensity density = w.discovery().main.density();
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), density) == seen.end())
+            << "each option has a density of its own";
+        seen.push_back(density);
+    }
+    ASSERT_GE(seen.size(), 2u);
+
+    // A density changed from outside the dialog moves the frame too.
+    w.click(SettingsWindow::option_id(row, 0));
+    w.with([](DesktopApp& self, gui::Window& window, auto& cx) {
+        self.set_navigation_density(NavigationDensity::SidebarOnly, window, cx);
+        return 0;
+    });
+    w.window->draw();
+    EXPECT_EQ(w.chosen_options(row), std::vector<size_t> { 1 });
 }
 
 TEST(SettingsRows, SoundsDisabledForTheProcessLeaveTheFileAlone)
@@ -511,6 +598,10 @@
     EXPECT_FALSE(mica->style().cursor) << "no pointing hand";
     w.click("settings-window-material-option-1");
     w.click("settings-window-material-option-0");
+    // With the pointer gone no option is drawn as hovered.
+    w.window->mouse_exit();
+    w.window->draw();
+    EXPECT_EQ(w.chosen_options("settings-window-material"), std::vector<size_t> { 1 });
     EXPECT_EQ(ui::glass::prefs(),
         (ui::glass::GlassPrefs { .glass = true, .forced_off = true, .material = WindowMaterial::Mica }));
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing changed, nothing saved";
